The sidebar tests check what a click on a library button asks for, but that answer is never applied to the view. No test shows that the accent pill really moves with the clicks, goes away when the shown library is clicked again, and comes back on the click after that. A click made while a relation group is shown is not checked either. Please cover both, so that a mismatch between the click answer and the pill is caught. The existing checks stay as they are, and the description at the top should mention the new coverage.

The sidebar model answers two questions that belong together: which library button carries the accent pill, and what a click on a button should show. The click test here works on the second question alone. It calls LibraryButtonClicked, looks at ShowNothing and LibraryUUID, and stops there. The view only ever changes because the test calls ShowLibrary itself, so the answer to a click never reaches the view.

That leaves the toggle unproven as a whole. A user sees a sequence: click a library and it is shown with the pill, click another and the pill moves, click that one again and nothing is shown, click once more and it returns. Each step depends on the view state that the previous answer produced. With the present lines, a click on L1 with nothing shown gives ShowNothing false and LibraryUUID "L1", and a click on L1 after ShowLibrary gives ShowNothing true. Neither result says anything about the state after the view has gone back to showing nothing, which is where a stale id would do harm: the next click would be taken for another click on the shown library.

A second gap is the relation group. The view can show a library, a group or nothing, and the click test covers only the first and the last. A shown group is not a shown library, so a click on L1 should still ask for L1. I add this case to the existing click test, between the check with nothing shown and the call to ShowLibrary, so that the test passes through all three states. The group gets the id "G", which differs from both library ids. What should happen if a group and a library shared an id is a separate question that I don't want to settle by accident here.

For the sequence I need a step that carries out the answer. SidebarTest is only an alias of MainViewFixture at the moment, so it has no place for helpers of its own. I turn it into a small class derived from that fixture, which keeps the suite name and everything the tests inherit. Its Click helper asks the model and then either calls view.DisplayNothing or passes the returned LibraryUUID to ShowLibrary. Passing on the returned id rather than the clicked one matters, because a wrong id in the answer then shows up as a wrong pill.

The other helper, Pilled, collects the Hint of every button whose AccentPill is set. I prefer a list to a single id because a list also exposes two buttons with the pill at once, and an empty list states plainly that there is none. Both helpers could go into MainViewFixture instead, but that fixture serves the main view in general and doesn't know the sidebar model, so they are better kept next to the tests that use them.

The new test starts with L1 named Films and L2 named Books, and Pilled is empty. Click on L1 gives the list with "L1", and Click on L2 replaces it with "L2" alone. A second Click on L2 gets ShowNothing true, so the view shows nothing: Pilled is empty and view.IsDisplaying is false. One more Click on L2 gives "L2" again. I check IsDisplaying as well as the pill because an empty pill list alone would also fit a view that shows a group.

The expectations rest on documented behaviour: a click shows the library, or nothing when it was already shown, and the pill marks the shown library. The libraries have no entries, which is enough, since the present click test already relies on an empty library counting as shown. I haven't pinned the captions of the fixed buttons at the bottom of the sidebar, because they have no part in this toggle.

Finally, the description at the top speaks of "both functions", which is too narrow once the tests follow the pill through clicks, so I reword it to name that coverage and to speak of the functions in general. The program itself doesn't change. If one of the new checks failed, the place to look would be LibraryButtonClicked, LibraryButtons or the state that DisplayNothing leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the sidebar model over the shared fixture. It covers the library buttons (their order,
  * captions, glyphs, and which one carries the accent pill for the shown library) and what a click
- * on a button asks the view to show. Both functions are static and take the catalogue or the view
- * as arguments.
+ * on a button asks the view to show, and how the pill moves when the view obeys those clicks.
+ * The functions are static and take the catalogue or the view as arguments.
  */
 #include "MainViewTestSupport.h"
 #include "quillet/catalogue/SidebarModel.h"
@@ -12,7 +12,26 @@
 
 namespace {
 
-using SidebarTest = MainViewFixture;
+class SidebarTest : public MainViewFixture {
+protected:
+    // Clicks the library's button and does to the view what the answer asks for.
+    void Click(const QString& libraryId) {
+        const TLibraryButtonClick click = TSidebarModel::LibraryButtonClicked(libraryId, view);
+        if (click.ShowNothing)
+            view.DisplayNothing();
+        else
+            ShowLibrary(click.LibraryUUID);
+    }
+
+    // The ids of all buttons that carry the pill, in button order.
+    QStringList Pilled() const {
+        QStringList ids;
+        for (const TLibraryButton& button : TSidebarModel::LibraryButtons(catalogue, view))
+            if (button.AccentPill)
+                ids.append(button.Hint);
+        return ids;
+    }
+};
 
 TEST_F(SidebarTest, ButtonsAreInOrdinalNameOrderWithThePillOnTheShownLibrary) {
     // With no libraries, the empty-catalogue text shows and there are no buttons.
@@ -59,6 +78,14 @@
     EXPECT_FALSE(first.ShowNothing);
     EXPECT_EQ(first.LibraryUUID, QStringLiteral("L1"));
 
+    // A shown group is not a shown library, so the click still asks for the library.
+    AddGroup(QStringLiteral("G"), QStringLiteral("Group"), {});
+    ShowGroup(QStringLiteral("G"));
+    const TLibraryButtonClick overGroup =
+        TSidebarModel::LibraryButtonClicked(QStringLiteral("L1"), view);
+    EXPECT_FALSE(overGroup.ShowNothing);
+    EXPECT_EQ(overGroup.LibraryUUID, QStringLiteral("L1"));
+
     ShowLibrary(QStringLiteral("L1"));
     // Clicking the library already shown asks to show nothing, while another library is still
     // returned.
@@ -67,4 +94,22 @@
               QStringLiteral("L2"));
 }
 
+TEST_F(SidebarTest, ThePillFollowsTheClicks) {
+    AddLibrary(QStringLiteral("L1"), QStringLiteral("Films"));
+    AddLibrary(QStringLiteral("L2"), QStringLiteral("Books"));
+    EXPECT_TRUE(Pilled().isEmpty());
+
+    Click(QStringLiteral("L1"));
+    EXPECT_EQ(Pilled(), (QStringList{QStringLiteral("L1")}));
+    // The pill moves to the other library; L1 does not keep it.
+    Click(QStringLiteral("L2"));
+    EXPECT_EQ(Pilled(), (QStringList{QStringLiteral("L2")}));
+    // The second click on L2 leaves nothing shown, and the third shows it again.
+    Click(QStringLiteral("L2"));
+    EXPECT_TRUE(Pilled().isEmpty());
+    EXPECT_FALSE(view.IsDisplaying());
+    Click(QStringLiteral("L2"));
+    EXPECT_EQ(Pilled(), (QStringList{QStringLiteral("L2")}));
+}
+
 } // namespace
